Rotate and Shear crop whatever the movement pushes out of the frame, and Rotate, Shear and Perspective leave wedges of background colour. None of the three offers a way to avoid this. Give each a "Framing" parameter with default 0, which must render as today. For Rotate and Shear it runs from -1 to 1: 1 shrinks the result until the whole picture shows, and -1 enlarges it, at most ten times, until no background is left. Perspective crops nothing, so it needs only -1 to 0. Values in between work proportionally. Existing parameter positions must not change.

Rotate builds its matrix with getRotationMatrix2D and a fixed scale of 1.0, and shear builds a matrix with 1 on the diagonal. Both hand the result straight to warped. The frame keeps its size, so a turned or slanted picture sticks out on some sides and leaves gaps on others. The user can choose the colour of the gaps, but neither their size nor the amount of picture that is lost.

A quarter turn of a 300 by 200 picture shows both effects. The centre is at (149.5, 99.5), and column 0 lies 149.5 to the left of it, so after the clockwise turn it lands on row 99.5 - 149.5 = -50. Fifty source columns are cropped at each end, and the turned picture is only 200 wide, so about fifty columns on each side show the background.

There are two sensible answers to this, and they pull in opposite directions. Someone who wants to see everything needs the result smaller, and someone who wants no background needs it larger. Both are a scale about the picture centre, so one signed parameter covers them. Above 0 it moves towards the scale that shows the whole picture, below 0 towards the scale that covers the whole frame, and 0 means a scale of exactly 1.

Changing the default scale is not an option, because existing slides and callers rely on what the filters render now. FilterDescription also says that callers may address a parameter by its position. Framing therefore goes at the end of each list: index 3 for Rotate, 4 for Shear and 3 for Perspective. The angle, slants, tilt and background keep their indices.

For the two affine filters I compute the scales from the matrix itself and not from the angle or the slants. With half extents hw and hh, the absolute values of the four linear coefficients give the half extents of the moved picture directly: a * hw + b * hh across and c * hw + d * hh down. The smaller of the two ratios of frame to moved picture is the scale that shows everything. This needs no corner loop and works for both matrices, since each keeps the centre in place.

Covering the frame is the same question asked backwards: the frame, mapped back through the inverse matrix, has to lie within the picture. The inverse of a 2 x 2 matrix swaps the diagonal, negates the other two coefficients and divides by the determinant. The same absolute sums therefore apply with a and d exchanged, followed by one division. The larger of the two ratios is the enlargement needed.

That division is the main edge case. When both slants are 1, the determinant is 0, the picture is flattened onto a line and no enlargement can cover the frame. Just short of that, the answer is finite but absurdly large. I cap the enlargement at 10, to match the upper end of the Zoom filter, and compare needed with maxEnlargement * det before dividing, so neither a zero divisor nor an infinity can occur. The cap also affects a quarter turn of a very long strip, where some background remains at -1. I accept that over enlarging such a picture without limit.

The half extents should be measured between pixel centres, as pictureCentre does, and not as half the width. When the frame is covered, the outermost result pixels then look up positions no further out than the outermost source pixels, so linear interpolation does not mix the border colour into them. A picture one pixel wide would have a half extent of 0 and divide 0 by 0, so I keep each half extent at 0.5 or more. For any width of 2 or more this limit changes nothing.

With these scales, the quarter turn of the 300 by 200 picture at Framing 1 gives 99.5 / 149.5, about 0.666. Column 0 then lands on row 99.5 - 0.666 * 149.5, which is 0, so nothing is cropped. At Framing -1 the scale is 149.5 / 99.5, about 1.503, and the side gaps disappear. At 0.5 the scale is halfway between 1 and 0.666, about 0.833.

Shear works out the same way. In a 300 by 300 picture at ShearX 0.2 and ShearY 0, row 0 moves 29.9 pixels to the left, so today the corner at (0, 0) lands at -29.9 and is cropped. At Framing 1 the scale is 1 / 1.2, and that corner returns to column 0. At Framing -1 the determinant is 1, so the scale is 1.2, just enough to push the slanted sides out of the frame. The comment with the 29.9 figure has to say that it applies without framing.

Perspective has no affine matrix to read, and it differs in another way: it only moves the two corners of one edge inward by in, so nothing leaves the frame. Shrinking would serve no purpose there, and its range stops at 0. Covering the frame has a closed form. After scaling by s, the straight sides must be exactly w apart where they cross the frame's border on the narrowed side, which gives s = (w + in) / (w - in). For a width of 300 and an in of 27, that is 327 / 273, about 1.198.

I apply that scale to the target corners before getPerspectiveTransform, so the homography stays a single step and the picture is resampled only once. Each corner gets an offset of (corner - middle) multiplied by s - 1. At the default this offset is exactly 0, whereas recomputing the corner as middle plus a scaled distance could round differently in float. The affine path is equally exact at 0: the matrix is multiplied by 1.0 and the added translation is 0.

Enlarging by scaling the warped image afterwards, or by chaining Zoom behind Rotate, would interpolate twice, and the parts already cropped could not be recovered. Putting the scale into the matrix avoids both. One limit stays: warped uses INTER_LINEAR, so shrinking a very long picture well below half its size can alias. At ordinary proportions the shrink is moderate, and I leave the interpolation alone, as changing it would alter today's results.

Tests should first pin that Framing 0 gives the same pixels as before for all three filters. Then a solid picture on a contrasting background is a good probe: at -1, Rotate by 15 degrees, Shear by 0.2 and Perspective at 0.3 should show no background, corners included. For Framing 1, a picture with marked corners turned by 90 degrees should keep all four marks. ShearX and ShearY both at 1 with Framing -1 should return an image of the input's size, and a one-pixel-wide picture should do the same.

@@ -3,7 +3,10 @@
  * enlarging, slanting, tilting and shifting. Rotate, zoom, shear and scroll each build a 2 x 3
  * matrix from picture to result and hand it to warped, while flip and perspective call OpenCV
  * themselves. Whatever lands outside the frame is cropped, and the border mode decides what fills
- * the places the picture no longer covers. Parameter positions in the lists at the end must match
+ * the places the picture no longer covers. Rotate, shear and perspective, the filters with a
+ * background colour, end their lists with a framing: it scales the result about the centre, down to
+ * where nothing is cropped or up to where no background shows, and at 0 it leaves the result as it
+ * is. Perspective crops nothing and so only enlarges. Parameter positions in the lists at the end must match
  * the indices the functions read.
  */
 #include "filters/CvImage.h"
@@ -30,6 +33,55 @@
 // 150 would shift a rotated picture: a half turn would no longer map column 0 onto column 299.
 cv::Point2f pictureCentre(const QImage& image) {
     return {(image.width() - 1) / 2.0F, (image.height() - 1) / 2.0F};
+}
+
+// The most a framing enlarges, the same as the upper end of the Zoom filter. Strong slants on both
+// axes flatten the picture to a sliver, and covering the frame from that would take any amount.
+constexpr double maxEnlargement = 10.0;
+
+// The scales about the centre at the two ends of the framing parameter.
+struct FramingScales {
+    double whole; // at most 1: the whole picture lies within the frame
+    double full;  // at least 1: the picture covers the whole frame
+};
+
+// The scale for a framing between -1 (full) and 1 (whole). It is exactly 1 at 0, so that the default
+// leaves the result untouched.
+double framingScale(double framing, const FramingScales& scales) {
+    const double target = framing >= 0 ? scales.whole : scales.full;
+    return 1.0 + std::abs(framing) * (target - 1.0);
+}
+
+// The scales for a 2 x 3 matrix that keeps the centre in place.
+FramingScales affineScales(const cv::Mat& matrix, const cv::Point2f& centre) {
+    const double a = std::abs(matrix.at<double>(0, 0));
+    const double b = std::abs(matrix.at<double>(0, 1));
+    const double c = std::abs(matrix.at<double>(1, 0));
+    const double d = std::abs(matrix.at<double>(1, 1));
+    // Half the size between the outermost pixel centres. A picture one pixel wide or high would have
+    // none and divide by 0 below.
+    const double hw = std::max(0.5, static_cast<double>(centre.x));
+    const double hh = std::max(0.5, static_cast<double>(centre.y));
+    // The moved picture reaches a * hw + b * hh to each side and c * hw + d * hh up and down.
+    const double whole = std::min(hw / (a * hw + b * hh), hh / (c * hw + d * hh));
+    // The frame seen from the picture: the inverse matrix swaps a and d and divides by the
+    // determinant, which is 0 when both slants are 1. Comparing before dividing covers that too.
+    const double needed = std::max((d * hw + b * hh) / hw, (c * hw + a * hh) / hh);
+    const double det = std::abs(matrix.at<double>(0, 0) * matrix.at<double>(1, 1) -
+                                matrix.at<double>(0, 1) * matrix.at<double>(1, 0));
+    const double full = needed >= maxEnlargement * det ? maxEnlargement : needed / det;
+    return {whole, full};
+}
+
+// The matrix followed by the scale that the framing asks for. Scaling the matrix rather than the
+// finished picture keeps what would be cropped and blends pixels only once.
+cv::Mat framed(const cv::Mat& matrix, const QImage& image, double framing) {
+    const cv::Point2f c = pictureCentre(image);
+    const double s = framingScale(framing, affineScales(matrix, c));
+    cv::Mat scaled = matrix * s;
+    scaled.at<double>(0, 2) += c.x * (1 - s);
+    scaled.at<double>(1, 2) += c.y * (1 - s);
+    return scaled;
 }
 
 // The picture moved by an affine matrix (from picture to result), uncovered parts in the background colour.
@@ -47,8 +99,8 @@
 QImage rotate(const QImage& input, const QImage&, const FilterValues& v) {
     // OpenCV counts positive angles anticlockwise, so the sign is turned to make the parameter
     // clockwise.
-    return warped(input, cv::getRotationMatrix2D(pictureCentre(input), -v.number(1), 1.0),
-                  premultipliedBgra(v.color(2)));
+    const cv::Mat m = cv::getRotationMatrix2D(pictureCentre(input), -v.number(1), 1.0);
+    return warped(input, framed(m, input, v.number(3)), premultipliedBgra(v.color(2)));
 }
 
 // Code 1 mirrors left to right and code 0 top to bottom. The two registrations below each fix one
@@ -76,10 +128,10 @@
     const double sx = v.number(1);
     const double sy = v.number(2);
     // Each row shifts by sx * (y - c.y), so the middle row stays put and the slant is even on both
-    // sides. In a picture 300 high at sx 0.2, row 0 moves 29.9 pixels to the left and row 299 as
-    // far to the right. The upright slant works the same way on columns.
+    // sides. In a picture 300 high at sx 0.2 and without framing, row 0 moves 29.9 pixels to the
+    // left and row 299 as far to the right. The upright slant works the same way on columns.
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, sx, -sx * c.y, sy, 1, -sy * c.x);
-    return warped(input, m, premultipliedBgra(v.color(3)));
+    return warped(input, framed(m, input, v.number(4)), premultipliedBgra(v.color(3)));
 }
 
 QImage perspective(const QImage& input, const QImage&, const FilterValues& v) {
@@ -103,6 +155,15 @@
         to[3].x += in;
         to[2].x -= in;
     }
+    // No corner has left the frame, so there is nothing to shrink for. To hide the background, the
+    // slanted sides must be w apart where they cross the frame's border at the narrowed end, which
+    // is so at a scale of (w + in) / (w - in): 1.198 for the 27 pixels above. The corners are moved
+    // by an offset, which is exactly 0 without framing.
+    const double s = framingScale(v.number(3), {1.0, (w + in) / (w - in)});
+    const float growth = static_cast<float>(s - 1.0);
+    const cv::Point2f middle(w / 2, h / 2);
+    for (cv::Point2f& corner : to)
+        corner += (corner - middle) * growth;
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     QImage out = blankLike(input);
     cv::Mat dst = matOf(out);
@@ -127,6 +188,12 @@
     const FilterParam input = bitmapParam(QStringLiteral("Input"), QStringLiteral("The picture to move"));
     const FilterParam background =
         colorParam(QStringLiteral("Background"), QStringLiteral("Colour of the uncovered parts"), 0xff000000);
+    // Always last in a list, so that the parameters before it keep their positions.
+    const FilterParam framing =
+        floatParam(QStringLiteral("Framing"),
+                   QStringLiteral("Above 0 shrinks to show the whole picture, below 0 enlarges to hide the "
+                                  "background"),
+                   -1.0, 1.0, 0.0);
 
     registry.add({QStringLiteral("Rotate"),
                   QStringLiteral("Turns the picture about its centre"),
@@ -134,7 +201,7 @@
                   {input,
                    floatParam(QStringLiteral("Angle"), QStringLiteral("Clockwise turn in degrees"), -180.0,
                               180.0, 15.0),
-                   background}},
+                   background, framing}},
                  rotate);
     registry.add({QStringLiteral("FlipHorizontal"),
                   QStringLiteral("Mirrors the picture left to right"),
@@ -160,7 +227,8 @@
          QStringLiteral("Slants the picture sideways or up and down"),
          geometry,
          {input, floatParam(QStringLiteral("ShearX"), QStringLiteral("Sideways slant"), -1.0, 1.0, 0.2),
-          floatParam(QStringLiteral("ShearY"), QStringLiteral("Upright slant"), -1.0, 1.0, 0.0), background}},
+          floatParam(QStringLiteral("ShearY"), QStringLiteral("Upright slant"), -1.0, 1.0, 0.0), background,
+          framing}},
         shear);
     registry.add({QStringLiteral("Perspective"),
                   QStringLiteral("Leans the picture back or forward, as seen at an angle"),
@@ -168,7 +236,10 @@
                   {input,
                    floatParam(QStringLiteral("Tilt"), QStringLiteral("Lean back above 0, forward below"),
                               -1.0, 1.0, 0.3),
-                   background}},
+                   background,
+                   // Leaning crops nothing, so this framing has no shrinking half.
+                   floatParam(QStringLiteral("Framing"),
+                              QStringLiteral("Below 0 enlarges to hide the background"), -1.0, 0.0, 0.0)}},
                  perspective);
     registry.add(
         {QStringLiteral("Scroll"),
